In the activity table, the time and MET-minute columns of the medium, high and low levels can be bound to each other's fields by mistake, and the code still compiles. Such a slip should be impossible for these six columns, because it silently stores wrong figures.

Each of these six entries states its pairing twice, once as an SQL name and once as a member pointer, and nothing compares the two. The time and MET-minute members are all qint64, so `column("high_activity_time", &OuraActivity::highActivityMetMinutes)` is as acceptable to the compiler as the correct entry. The order makes this slip more likely, because high lists MET minutes before time while medium and low do the opposite. The only protection today is a comment that asks for care. The six bindings are correct as they stand, so the need is prevention, not repair.

I want the name and the pointer to come from a single word, the level. Two small macros can do this by stringizing the level for the column name and pasting it into the member name. A function template cannot build a member name from an argument, and asserting the pairs after construction would add a second list that needs the same care. I leave the other entries alone, because their names do not share this level-and-measure pattern. The macros sit right above the table that uses them, and their names are specific enough that a clash is unlikely if source files are ever compiled together.

Take a row with `highActivityMetMinutes` 90 and `highActivityTime` 1800. The present entries write 90 to `high_activity_met_minutes` and 1800 to `high_activity_time`, and the new entries write the same. If someone swapped the two pointers in the present form, the code would compile and the columns would receive 1800 and 90. In the new form there is no separate pointer to swap, and a misspelled level fails to compile because no such member exists. Using the same macro twice for one level would still compile and leave a column out, but that repetition is easy to see in six short entries.

The column names and their order must stay exactly as they are, since saved databases rest on them. A test should give the six members distinct values and check each one under its SQL name in the result of `toColumns`. A write-and-read round trip is not enough, because a swapped binding would swap the values back on reading.

@@ -13,9 +13,14 @@
 template <> const Table<OuraActivity> &tableOf<OuraActivity>()
 {
     // Each entry pairs a name with a member pointer, and most members are qint64, so two swapped
-    // pointers would still compile and put values in the wrong columns. Take care with the
-    // activity levels: medium and low list time before MET minutes, but high lists MET minutes
-    // before time.
+    // pointers would still compile and put values in the wrong columns. The activity levels are
+    // the easiest to mix up: medium and low list time before MET minutes, but high lists MET
+    // minutes before time. Their entries therefore build the name and the pointer from one level,
+    // so the two cannot disagree.
+#define ACTIVITY_TIME_COLUMN(level) \
+    column(#level "_activity_time", &OuraActivity::level##ActivityTime)
+#define ACTIVITY_MET_MINUTES_COLUMN(level) \
+    column(#level "_activity_met_minutes", &OuraActivity::level##ActivityMetMinutes)
     static const Table<OuraActivity> table(
         TableNames{"oura_activity_summary", "OuraActivity", "OuraActivitySummaryCompanion", true},
         {
@@ -24,12 +29,12 @@
             column("resting_time", &OuraActivity::restingTime),
             column("non_wear_time", &OuraActivity::nonWearTime),
             column("meters_to_target", &OuraActivity::metersToTarget),
-            column("medium_activity_time", &OuraActivity::mediumActivityTime),
-            column("medium_activity_met_minutes", &OuraActivity::mediumActivityMetMinutes),
-            column("high_activity_met_minutes", &OuraActivity::highActivityMetMinutes),
-            column("high_activity_time", &OuraActivity::highActivityTime),
-            column("low_activity_time", &OuraActivity::lowActivityTime),
-            column("low_activity_met_minutes", &OuraActivity::lowActivityMetMinutes),
+            ACTIVITY_TIME_COLUMN(medium),
+            ACTIVITY_MET_MINUTES_COLUMN(medium),
+            ACTIVITY_MET_MINUTES_COLUMN(high),
+            ACTIVITY_TIME_COLUMN(high),
+            ACTIVITY_TIME_COLUMN(low),
+            ACTIVITY_MET_MINUTES_COLUMN(low),
             column("inactivity_alerts", &OuraActivity::inactivityAlerts),
             column("equivalent_walking_distance_meters", &OuraActivity::equivalentWalkingDistanceMeters),
             column("target_meters", &OuraActivity::targetMeters),
